The keyboard layout is spelled out several times over: one list of scan codes, a pair of strings for the shifted characters, and another string for the Alt codes of the digit row. They have to be kept in step by hand. The Ctrl handling knows only the letters, so control codes 1Ch to 1Fh (Ctrl with \, ], 6 and -) come out with scan code 0, which no key has. Describe the layout once, use it for plain, Shift, Ctrl and Alt keys, and give those four codes their real keys. Results for other characters must stay as they are.

The layout is currently held in separate pieces. `scan_codes` maps unshifted characters to scan codes one by one, `shifted_from` and `shifted_to` pair each shifted symbol with its key by position, `std::tolower` handles the letters, and `alt_row` repeats the digit row so that its index can be added to `alt_row_first`. Each piece is correct, but the digit row appears in `scan_codes`, in `shifted_to` and in `alt_row`, and nothing ties the three together.

The functional gap is in the default branch of `key_for_char`. It treats a control code as Ctrl with a letter, and only for 01h to 1Ah. The codes 1Ch to 1Fh fall through to `scan_for(c)` with the raw control code, which is neither in `scan_codes` nor in `shifted_from`, so the scan code is 0. The comment in the header promises that a control code is Ctrl with its key, and a program that reads the scan code gets one that belongs to no key. The terminal front-end passes raw bytes to `key_for_char`, and a terminal normally sends 1Ch for Ctrl+\, so this input is probably easy to produce.

The rule behind the control codes is simpler than the letter case suggests: the code is the character 40h higher, with 40h taken off. So 01h is `A`, 1Ch is the backslash, 1Dh is `]`, 1Eh is `^` and 1Fh is `_`. Two of those are shifted characters, on the 6 key and the minus key, so the lookup has to accept shifted characters directly. `scan_for` already does that through `unshifted`, and the new lookup must keep doing so. With that in place, one expression, `scan_for(char('@' + c))`, covers the letters and the four extra codes, and I do not need four more `case` labels with literal scan codes.

For the layout I use the fact that scan codes on the main block run consecutively along each row. A `KeyRun` holds the plain characters, the shifted characters and the first scan code, and a character's index in either string gives its scan code. Five runs are enough: the digit row from 02h, the `q` row from 10h, the `a` row up to the backquote from 1Eh, the backslash and `z` row from 2Bh, and the space at 39h. The gaps between the runs are the codes that `scan_codes` leaves out as well. I could instead add a shifted column to the existing per-character table, but that means dozens of entries, and the adjacent strings are easier to compare with a real keyboard.

The capital letters stand in the shifted strings, so `unshifted` and the `<cctype>` include have no further use. The new table needs `<string_view>`. A character in no run still gives 0 from `scan_for`, which covers bytes above 7Fh too, because the strings hold only ASCII. The one thing to watch is that the two strings of a run must have the same length and order, since a slip there would shift the scan codes of the characters after it.

Alt no longer needs its own copy of the digit row. `scan_for` gives 02h to 0Dh for exactly those twelve keys, so `alt_key_for_char` can test for that range and move the scan code up to start at 78h. For `(`, the present code turns the character into `9`, finds it at index 8 of `alt_row` and returns 80h. The new code gets scan code 0Ah and computes 78h + 0Ah - 02h, which is 80h again. At the far end, `=` has 0Dh and gives 83h, the last code that the comment names.

Two inputs show the difference for Ctrl. Today `key_for_char('\x1C')` returns {1Ch, 00h}, and afterwards it returns {1Ch, 2Bh}. Today `key_for_char('\x1E')` returns {1Eh, 00h}, and afterwards it returns {1Eh, 07h}, because `^` is at index 5 of the shifted digit row. A letter such as 01h still gives {01h, 1Eh}.

The order of the checks in `key_for_char` matters. Widening the range to 1Fh takes in 1Bh, which would otherwise resolve to the `[` key, but the `esc` case comes first and keeps its scan code 01h. Tab and Enter have their own cases for the same reason. Alt passes its character to `scan_for` without the 40h step, so Alt with a bare control code still returns `std::nullopt`.

A test should pin the four new pairs, with scan codes 2Bh, 1Bh, 07h and 0Ch, and Esc beside them. It should also check the first and last key of each run, plain and shifted, since that is where a misaligned string shows up. For Alt, `1`, `=`, `+` and a letter in either case are enough to hold both sides of the range check.

@@ -1,45 +1,36 @@
 #include "host/base/keys.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// Scan codes of the US keyboard's main block, by unshifted character.
-struct ScanOf {
-  char c;
-  uint8_t scan;
+// The US keyboard's main block, as runs of keys with consecutive scan codes: the characters
+// without and with shift, key by key, and the first key's scan code.
+struct KeyRun {
+  std::string_view plain, shifted;
+  uint8_t first_scan;
 };
-constexpr ScanOf scan_codes[] = {
-    {'1', 0x02}, {'2', 0x03},  {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07}, {'7', 0x08},
-    {'8', 0x09}, {'9', 0x0A},  {'0', 0x0B}, {'-', 0x0C}, {'=', 0x0D}, {'q', 0x10}, {'w', 0x11},
-    {'e', 0x12}, {'r', 0x13},  {'t', 0x14}, {'y', 0x15}, {'u', 0x16}, {'i', 0x17}, {'o', 0x18},
-    {'p', 0x19}, {'[', 0x1A},  {']', 0x1B}, {'a', 0x1E}, {'s', 0x1F}, {'d', 0x20}, {'f', 0x21},
-    {'g', 0x22}, {'h', 0x23},  {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {';', 0x27}, {'\'', 0x28},
-    {'`', 0x29}, {'\\', 0x2B}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30},
-    {'n', 0x31}, {'m', 0x32},  {',', 0x33}, {'.', 0x34}, {'/', 0x35}, {' ', 0x39},
+constexpr KeyRun key_runs[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", 0x39},
 };
-constexpr char shifted_from[] = "!@#$%^&*()_+{}:\"~|<>?";
-constexpr char shifted_to[] = "1234567890-=[];'`\\,./";
-
-// The character on the key, as typed without shift.
-char unshifted(char c) {
-  c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (int i = 0; shifted_from[i]; ++i)
-    if (shifted_from[i] == c) return shifted_to[i];
-  return c;
-}
 
 uint8_t scan_for(char c) {
-  c = unshifted(c);
-  for (const ScanOf& s : scan_codes)
-    if (s.c == c) return s.scan;
+  for (const KeyRun& run : key_runs) {
+    auto i = run.plain.find(c);
+    if (i == std::string_view::npos) i = run.shifted.find(c);
+    if (i != std::string_view::npos) return uint8_t(run.first_scan + i);
+  }
   return 0;
 }
 
 // Alt with the digit row, - and = gives codes 78h-83h instead of the keys' scan codes.
-constexpr char alt_row[] = "1234567890-=";
+constexpr uint8_t digit_row_first = 0x02, digit_row_last = 0x0D;
 constexpr uint8_t alt_row_first = 0x78;
 
 }  // namespace
@@ -57,18 +48,17 @@
     case '\0':  // Ctrl+2 (Ctrl+@): no character, but not an extended key of scan 0 either
       return {0x00, 0x03};
     default:
-      // Ctrl with a letter gives the letter's control code and the letter's key.
-      if (c >= 0x01 && c <= 0x1A) return {uint8_t(c), scan_for(char('a' + c - 1))};
+      // Ctrl takes 40h off the character: 01h is on A's key, 1Eh (from ^) on 6's.
+      if (c >= 0x01 && c <= 0x1F) return {uint8_t(c), scan_for(char('@' + c))};
       return {uint8_t(c), scan_for(c)};
   }
 }
 
 std::optional<Key> alt_key_for_char(char c) {
   if (c == ' ') return key_for_char(' ');  // Alt+Space types a space
-  const char key = unshifted(c);
-  for (int i = 0; alt_row[i]; ++i)
-    if (alt_row[i] == key) return Key{0, uint8_t(alt_row_first + i)};
-  const uint8_t scan = scan_for(key);
+  const uint8_t scan = scan_for(c);
+  if (scan >= digit_row_first && scan <= digit_row_last)
+    return Key{0, uint8_t(alt_row_first + scan - digit_row_first)};
   if (scan == 0) return std::nullopt;
   return Key{0, scan};
 }
